Timers and queued jobs do not survive two things that handlers may do: throw, or run a pass of their own. A repeating timer whose callback throws never fires again and leaves the loop spinning. A job that throws discards the jobs behind it. A pass inside a callback spins once that repeating timer is due again, can make another repeating timer fire twice, and leaves the outer pass's remaining jobs waiting. Repeating timers should keep their rhythm, waiting jobs should still run, and a host should be woken when a pass throws with work scheduled. Exceptions must still reach the caller. A timer without a callback should simply expire.

The loop allows a handler to run a pass of its own, for a modal dialog for example, and it lets exceptions travel out of a pass. The timer and job phases only half support this. Both move their work into local variables before calling it, so whatever those locals hold is out of reach for a nested pass and gone after an exception.

The repeating timer is the worst case. `FireDueTimers` schedules the timer again, moves `timer.callback` into a local, calls it, and puts it back only after a normal return. Take a timer with a period of 100 ms that is due at 100. Its `due` becomes 200, the callback throws, and the stored callback stays empty. At 200 the phase finds the timer, sees the empty callback, and continues without touching `schedule_`. The overdue entry stays at the front for good, so no later pass waits.

The same empty callback serves as the mark for "running further up", so the spin also occurs without any exception. If that callback opens a dialog that runs passes for a second, the timer comes due inside the dialog after 100 ms. Each nested pass then skips it but leaves the overdue entry in place. The dialog's loop burns a whole core until the callback returns.

There is a third timer fault. The identifiers in `due` are collected once, at the start of the phase. Suppose a one-shot A and a repeating B with a period of 1000 ms are both due at 0, the phase starts with `now` at 2, and A's callback runs a pass. The nested pass fires B and sets its `due` to 1000. Back in the outer phase, B is still in the list and has its callback, so it fires a second time and its `due` moves on to 2000. With a check that skips any timer whose `due` is later than `now`, 1000 is greater than 2, and B waits for its proper moment.

That comparison is enough for every repeating timer that a nested pass has fired. Its new `due` is either the old one plus a positive period, kept only when that lies after the nested pass's own `now`, or the nested `now` plus the period. Both are later than the outer `now`. A one-shot fired by the nested pass is already gone from `timers_`, which the existing lookup handles.

For the spin, I want a repeating timer to be off the schedule while its callback runs. Its next `due` is still computed before the call, so the rhythm stays as it is, but the entry goes back only when the callback ends. The alternative is to leave it scheduled and let the nested pass push it forward by a period. That would silently drop a tick which today fires right after the callback returns. With the entry held back, the timer returns with its original `due`, and if that has passed, the next pass fires it. The visible difference is that a wait inside the callback no longer counts the timer that is running.

Putting the callback and the entry back has to happen during unwinding too, so it belongs in a scope object. Inserting into a multimap normally allocates, and an allocation failure inside a destructor would end the program. I therefore extract the node from `schedule_`, change its key, and insert the same node again, which needs no memory. If the callback cancelled its own timer, the lookup in `timers_` fails and the node is simply dropped. `CancelTimer` needs the same search by due time and identifier, so both can share one helper. That helper returns an empty node when the timer is currently off the schedule.

Once running timers are absent from the schedule, the empty callback no longer has to mean anything. A timer that was added with an empty function currently hits the same skip and spins in the same way. It can now go through the normal path with the call left out: a one-shot expires, and a repeating one moves on.

`RunJobs` swaps the queue into a local vector named `running`. With three jobs J1, J2 and J3 where J1 throws, unwinding destroys J2 and J3. If J1 runs a pass instead, that pass sees an empty `jobs_` and may wait, while J2 and J3 sit in the outer frame. The header promises that a queued job runs before the loop waits again, so this breaks the contract.

The remedy is to keep waiting jobs in `jobs_` until each one's turn. Erasing the front element for each job would be the shortest code, but it shifts the whole vector every time, which is quadratic for a burst. Instead, a taken job leaves an empty function in its place, and the phase erases its own places once, when it ends. Since jobs are taken in order, the empty places always form a prefix. A nested phase starts at the first non-empty place and erases only what it took itself, so the outer index stays valid. When J1 throws, the queue is left as J2, J3, and J1 does not run again.

Two details follow from that marker. `NextTimeoutMs` can no longer ask whether `jobs_` is empty, because a single running job leaves one empty place and a nested pass would then refuse to wait. Asking whether the last place holds a job gives the right answer. An empty function that is queued as a job currently fails with `std::bad_function_call` when it is called, and I want to keep that failure. Both places that append to `jobs_` therefore give such a job a body that throws the same exception.

One ordering subtlety remains. Jobs queued during the phase lie behind the `end` index and run in the next pass, as now. If a nested pass has emptied the queue, however, a job queued afterwards can land before `end` and run in the current phase. That still satisfies the header's promise, and because the index only grows towards `end`, jobs that queue further jobs cannot keep the phase going. I accept this rather than add bookkeeping for it.

Keeping the work is not enough for a host with its own loop. The desktop host calls `RunOnce(0)` and also asks for `NextTimeoutMs()`. If the exception skips that second step, the host probably does not learn that jobs or timers are left. So when the outermost pass ends by an exception and something is scheduled, `RunOnce` should call `WakeHost`, which makes the backend descriptor readable. The check has to run after the depth counter has dropped, so its guard must be constructed before `DepthScope`. The cost is at most one pass that finds only the wake-up.

Tests should pin down each failure separately. A repeating timer that throws once must fire again after its period, and `NextTimeoutMs` must be positive in between when the period is long. A pass inside its callback, run after the period has elapsed, must not fire it, and the timeout seen there must be -1 if nothing else is scheduled. The A and B case must count one call of B. For jobs, I would check that J2 and J3 run in order after J1 throws, that they run inside a nested pass started by J1 and only once, and that `BackendFd()` is readable after the throw.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,40 @@
     const std::function<void()>& after_;
     const bool& began_;
 };
+
+// Runs an action when the scope is left, also when a callback throws. The action must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+using TimerSchedule = std::multimap<EventLoop::Clock::time_point, EventLoop::TimerId>;
+
+// Takes a timer's entry out of the schedule; an empty node when it has none (its callback is
+// running). The node can go back in later without asking for memory.
+TimerSchedule::node_type TakeEntry(TimerSchedule& schedule, EventLoop::Clock::time_point due, EventLoop::TimerId id)
+{
+    const auto [from, to] = schedule.equal_range(due);
+    const auto at = std::find_if(from, to,
+        [id](const TimerSchedule::value_type& entry) { return entry.second == id; });
+    return at == to ? TimerSchedule::node_type {} : schedule.extract(at);
+}
+
+// Puts a job at the end of the queue. An empty function there stands for a job already taken,
+// so a job that arrives empty gets a body that fails the way calling it would.
+void AppendJob(std::vector<std::function<void()>>& jobs, std::function<void()> job)
+{
+    if (!job)
+        job = [] { throw std::bad_function_call(); };
+    jobs.push_back(std::move(job));
+}
 
 } // namespace
 
@@ -172,12 +207,8 @@
     const auto found = timers_.find(id);
     if (found == timers_.end())
         return;
-    const auto [from, to] = schedule_.equal_range(found->second.due);
-    for (auto at = from; at != to; ++at)
-        if (at->second == id) {
-            schedule_.erase(at);
-            break;
-        }
+    // A timer that cancels itself has no entry now, and gets none when its callback returns.
+    TakeEntry(schedule_, found->second.due, id);
     timers_.erase(found);
 }
 
@@ -195,33 +226,35 @@
         due.push_back(at->second);
     for (const TimerId id : due) {
         const auto found = timers_.find(id);
-        // Cancelled by an earlier callback, or running further up (a pass inside its callback).
-        if (found == timers_.end() || !found->second.callback)
+        // Cancelled by an earlier callback, or fired by a pass inside one: a repeating timer
+        // is then set for a later moment already.
+        if (found == timers_.end() || found->second.due > now)
             continue;
         Timer& timer = found->second;
-        const auto [from, to] = schedule_.equal_range(timer.due);
-        for (auto at = from; at != to; ++at)
-            if (at->second == id) {
-                schedule_.erase(at);
-                break;
-            }
+        TimerSchedule::node_type entry = TakeEntry(schedule_, timer.due, id);
+        std::function<void()> callback = std::move(timer.callback);
         if (timer.every == Clock::duration::zero()) {
-            std::function<void()> callback = std::move(timer.callback);
             timers_.erase(found);
-            callback();
+            if (callback)
+                callback();
             continue;
         }
-        // Scheduled again before it runs: it may cancel itself, and a pass run inside it does
-        // not fire it again.
+        // The next moment is settled before it runs, but the timer stays off the schedule
+        // until it has returned: a pass run inside it neither fires it again nor wakes for it.
         timer.due += timer.every;
         if (timer.due <= now)
             timer.due = now + timer.every;
-        schedule_.emplace(timer.due, id);
-        std::function<void()> callback = std::move(timer.callback);
-        callback();
-        const auto still = timers_.find(id);
-        if (still != timers_.end() && !still->second.callback)
+        // Also when the callback throws: the timer goes on. It may have cancelled itself.
+        const AtExit scheduleAgain([&] {
+            const auto still = timers_.find(id);
+            if (still == timers_.end())
+                return;
             still->second.callback = std::move(callback);
+            entry.key() = still->second.due;
+            schedule_.insert(std::move(entry));
+        });
+        if (callback)
+            callback();
     }
 }
 
@@ -229,7 +262,7 @@
 
 void EventLoop::QueueInLoop(std::function<void()> job)
 {
-    jobs_.push_back(std::move(job));
+    AppendJob(jobs_, std::move(job));
     if (passDepth_ == 0)
         WakeHost();
 }
@@ -256,19 +289,34 @@
     wakeWritten_ = false;
     const std::lock_guard<std::mutex> hold(postedLock_);
     for (std::function<void()>& job : posted_)
-        jobs_.push_back(std::move(job));
+        AppendJob(jobs_, std::move(job));
     posted_.clear();
 }
 
 void EventLoop::RunJobs()
 {
-    if (jobs_.empty())
-        return;
-    // Jobs queued by these run in the next pass, which then does not wait.
-    std::vector<std::function<void()>> running;
-    running.swap(jobs_);
-    for (std::function<void()>& job : running)
+    // A taken job leaves an empty place behind. Those at the front belong to job phases further
+    // up, whose job is running this pass; everything after them still waits and is run here.
+    const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+        [](const std::function<void()>& job) { return static_cast<bool>(job); });
+    if (waiting == jobs_.end())
+        return;
+    const auto first = static_cast<std::size_t>(waiting - jobs_.begin());
+    // Jobs queued by these lie behind end and run in the next pass, which then does not wait.
+    // Only after a pass inside a job has emptied the queue can a new one land before end and
+    // run in this phase; next still only grows, so jobs cannot keep the phase going.
+    const std::size_t end = jobs_.size();
+    std::size_t next = first;
+    // Also when a job throws: the jobs behind it stay queued.
+    const AtExit dropPlaces([&] {
+        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(first),
+            jobs_.begin() + static_cast<std::ptrdiff_t>(next));
+    });
+    while (next < std::min(end, jobs_.size())) {
+        const std::function<void()> job = std::exchange(jobs_[next], nullptr);
+        ++next;
         job();
+    }
 }
 
 void EventLoop::WakeHost()
@@ -305,7 +353,8 @@
 
 int EventLoop::NextTimeoutMs() const
 {
-    if (!jobs_.empty())
+    // Jobs are taken in order, so when the last place is an empty one no job waits.
+    if (!jobs_.empty() && jobs_.back())
         return 0;
     if (schedule_.empty())
         return -1;
@@ -366,6 +415,13 @@
     // Interrupted by a signal: its byte is in the self-pipe, read in the next pass.
     if (count < 0)
         count = 0;
+    // A host whose pass throws may not get to ask for the next timeout: what is left has to
+    // wake it. Declared before the depth, so that it looks once this pass no longer counts.
+    bool finished = false;
+    const AtExit wakeForRest([&] {
+        if (!finished && passDepth_ == 0 && NextTimeoutMs() >= 0)
+            WakeHost();
+    });
     const DepthScope depth(passDepth_);
     {
         bool began = false;
@@ -374,6 +430,7 @@
     }
     FireDueTimers();
     RunJobs();
+    finished = true;
 }
 
 void EventLoop::Run()
